Showing a notice and showing a progress caption in `MessageWindow::showMessage` repeat the same steps for bringing up the window, so a later change to one can easily miss the other. The hide timer's handler also does more than it needs to. Please simplify both so that the shared steps exist once. Notices, progress captions, hiding and errors must behave as they do today.

`showMessage` has two paths that bring up the window. The one without `varProg` calls `show()`, hides `m_bar`, stops `m_timer`, centres the window, sets the label text and starts the timer with `HideAfterMs`. The progress path repeats the show, stop, centre and set-text calls, then shows `m_bar` and feeds it the value. The real differences are whether the bar is visible and whether the timer starts again, and the repetition hides them. In the constructor, the timeout handler hides the window and then stops `m_timer`, although `setSingleShot(true)` stands just above it. A single-shot `QTimer` is already inactive when it emits `timeout`, so that stop has no effect.

I want one sequence in `showMessage`, with the differences decided by `varProg`. A private helper for the common calls would need a declaration in the class, and a local lambda called from both branches would keep the early return and the split flow. Merging the paths is shorter and leaves the signature alone, which matters because the caller in `misc.cpp` forwards its own optional value straight into this function. For the timer, connecting `timeout` directly to `QWidget::hide` says everything the handler has to do.

The order of the checks needs care. An empty text hides the window only when `varProg` is present, so that condition must now test both; an empty notice without `varProg` still appears. The conversion through `vb::toLong` and the overflow check must stay ahead of `show()`, so that a bad value throws before the window changes. Without `varProg` I use 0 for `prog`, which can never trigger the overflow check, and the `!varProg` branch comes first, so this 0 never reaches the bar. `m_bar` now changes visibility after the label text is set, but all of this happens within the same call, so the final state is the same.

Take `showMessage("Fertig")`. Today it takes the early branch and ends with the bar hidden and the timer running for 2000 ms. Afterwards `prog` is 0, `setVisible(false)` hides the bar and the timer starts with the same 2000 ms. With `"Import"` and -50, today's code stops the timer, shows the bar, sets minimum 0 and maximum 50, and then sets the value to 0. The merged code reaches the same range through `setRange(0, 50)`, sets the value to 0 and leaves the timer stopped. The single `setRange` call is safe because `-prog` is positive in that branch.

A test should pin down both transitions: a notice after a progress caption hides the bar and starts the timer, and a progress caption after a notice stops the timer and shows the bar. It should also check that an empty text with a value hides the window while an empty notice shows it, and that a value `vb::toLong` rejects leaves the text and visibility as they were. Finally, once a notice times out, the window should be hidden and the timer inactive.

@@ -64,10 +64,7 @@
     m_timer->setObjectName(QStringLiteral("tmrMessage"));
     m_timer->setInterval(HideAfterMs);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        m_timer->stop();
-    });
+    connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
 
     centreOnScreen();
 }
@@ -83,32 +80,25 @@
 
 void MessageWindow::showMessage(const QString &strMsgText, std::optional<QVariant> varProg)
 {
-    if (!varProg) {
-        show();
-        m_bar->hide();
-        m_timer->stop();
-        centreOnScreen();
-        m_label->setText(strMsgText);
-        m_timer->start(HideAfterMs);
-        return;
-    }
-    if (strMsgText.isEmpty()) {
+    if (varProg && strMsgText.isEmpty()) {
         hide();
         return;
     }
 
-    const qint32 prog = vb::toLong(*varProg);
+    const qint32 prog = varProg ? vb::toLong(*varProg) : 0;
     if (prog == std::numeric_limits<qint32>::min())
         throw VbError(6, QStringLiteral("Überlauf")); // -prog does not fit
 
     show();
-    m_timer->stop(); // a progress caption stays until it is hidden
+    m_timer->stop();
     centreOnScreen();
     m_label->setText(strMsgText);
-    m_bar->show();
-    if (prog < 0) {
-        m_bar->setMinimum(0);
-        m_bar->setMaximum(-prog);
+    m_bar->setVisible(varProg.has_value());
+    if (!varProg) {
+        // Only a notice hides itself; a progress caption stays until it is hidden.
+        m_timer->start(HideAfterMs);
+    } else if (prog < 0) {
+        m_bar->setRange(0, -prog);
         m_bar->setValue(0);
     } else {
         m_bar->setValue(prog);
